When a delayed or direct call names an operation that the component does not declare, the log repeats the wrong name, the component type and the object, but gives no hint of what was meant. For a slightly misspelt name, the same single error line should also offer the closest declared operation. A name that resembles no declared operation should keep today's message.

At present `unknownOperation` builds one error line from the rejected name, `c.typeName()` and the object's name, and hands it to `Log::error`. Take a component whose table declares "serve" and "playerWinScene". Asking it for "serv" on an object called "referee" logs `unknown operation "serv" on Referee of object "referee"`. That says where the mistake is but not what the right name would have been, so the next step is to open the component's operation table and compare by eye. Bindings made while a scene is built throw on an unknown name, whereas a misspelt run-time call has only this line to explain it. The table is already within reach through `c.operations()`.

I want the hint in this same function, because `Component` promises one error for an unknown name and a second `Log::error` would break that. The existing text stays as it is and the hint goes after it, so anything that matches on the current wording still finds it. Listing every declared operation would be simpler, but the line would grow with the table and still leave the comparison to the reader. Running the operation with the closest name is out of the question: a guess is good enough for a message, but not for behaviour.

Closeness is the number of single-character insertions, removals and replacements between the two names. I allow one such change for each three full characters of the requested name, so `nearestOperation` starts its bound at `name.size() / 3 + 1` and accepts only distances strictly below it. "serv" has four characters, which allows one change, and "serve" is one insertion away, so the line gains `; did you mean "serve"?`. "jump" also allows one change, but both declared names are further away than that, so its message is the same as now.

The edges follow from that bound. Names of one or two characters allow no changes and get no hint, since almost anything would look close to them. A component with an empty table produces no candidate either. When two operations are equally near, the strict comparison keeps the one declared first, so the message is deterministic. Case counts as a replacement, so "Serve" still leads to "serve". Two swapped neighbouring letters count as two changes, so a swap is recognised only in names of at least six characters; I accept that rather than loosen the bound for short names.

The comparison allocates one small row per candidate and takes time proportional to the product of the two lengths. That happens only once a name has already failed, so valid calls pay nothing extra. A test should capture the log and pin down that "serv" gives exactly one line containing both the old wording and the suggestion, that "jump" gives one line without "did you mean", and that the nearer of two plausible names wins. It should also confirm that the suggested operation is not run.

@@ -12,9 +12,12 @@
 #include "engine/core/Sequence.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -71,9 +74,41 @@
 }
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared operation closest to a misspelt name, the first one on a tie. Empty when none is
+// within one changed character for each three of the name.
+std::string_view nearestOperation(const OperationTable& table, std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view candidate = table.at(static_cast<int>(i)).name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) { best = distance; nearest = candidate; }
+    }
+    return nearest;
+}
+
 void unknownOperation(const Component& c, std::string_view operation) {
-    Log::error(std::string("unknown operation \"") + std::string(operation) + "\" on " +
-               std::string(c.typeName()) + " of object \"" + c.gameObject().name() + "\"");
+    std::string message = std::string("unknown operation \"") + std::string(operation) + "\" on " +
+                          std::string(c.typeName()) + " of object \"" + c.gameObject().name() + "\"";
+    const std::string_view nearest = nearestOperation(c.operations(), operation);
+    if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+    Log::error(message);
 }
 } // namespace
 
